On a terminal, the progress bar is meant to be one line redrawn in place. With a long file name, or in a narrow window, the line grows wider than the terminal and wraps, and each redraw then leaves the earlier rows behind as litter. Names in Chinese, Japanese or Korean also take more columns than are counted. The bar should stay on one row wherever the done/total count itself fits: shorten the long name first, leave out details that have no room, and show the count without a bar in very narrow windows. Lines that fit today should look the same.

drawBar builds a tail of text, gives the bar what is left of the terminal's width, and writes both after a carriage return. The tail starts with the done/total count and can gain the number of failures, the rate, the time left and the name of the file that has been running longest. Nothing limits how long that tail becomes. The only limit in the present lines is on the bar, which std::clamp holds between kNarrowestBar and kWidestBar.

The lower end of that clamp is where the trouble starts. When the tail leaves less room than nine columns, or even a negative number, the bar is still drawn ten wide, so the whole line is wider than the terminal and wraps onto a second row. The carriage return then goes back to the first column of the last row only, and the erase sequence clears from there to the end of that row. The rows above stay on screen, and the next redraw adds more of them.

Take an 80-column terminal with 120 of 400 files done and no failures. Suppose the 120th file ended 238 seconds after the first. The rate is 119 / 238 = 0.5 files/s, and the 280 files left take 560 seconds, so the tail begins " 120/400, 0.5 files/s, 9:20 left", which is 32 columns. If quarterly-figures-with-annexes-2019.odt has been running for 75 seconds, ", on quarterly-figures-with-annexes-2019.odt for 1:15" adds 53 more. The present room is 80 - 3 - 85 = -8, the clamp turns that into 10, and the line comes to 97 columns on an 80-column terminal.

This is an ordinary situation, because the name appears exactly when a file runs long, and that is also when the bar is redrawn repeatedly between files. ConvertCommand passes a callback that calls tick, and it feeds setLongestWork, so one slow file with a long name is probably enough to fill a screen with partial bars.

There is a second, quieter error in the same computation. The room is taken from tail.size(), which counts UTF-16 units and not terminal columns. A name such as 報告書.odt has a size of 7 but takes 10 columns, because each of the three ideographs is drawn two columns wide. In the other direction, a decomposed accent counts as a unit although it takes no column. Limiting the tail by its size alone would therefore still let some lines wrap, so the limit has to be measured in columns.

The tail needs a budget before it is assembled. I read the terminal width once at the top and take off the frame of three columns, which is the two brackets and one spare, as well as the ten columns of the narrowest bar. What remains is tailRoom. On 80 columns that is 67. The count always goes in, and failures, rate and time left are each added through a small lambda, addIfRoom, which appends a part whole or not at all. Cutting a number in half would show a wrong number, so whole parts are the only sensible unit there.

The simpler alternative is to build the line as today and chop it at the terminal's edge. That would cost two lines, but it would cut the duration off the end first and keep the least useful middle of the name. Moving the cursor up over the wrapped rows is another way. It depends on knowing how many rows the terminal really used, which changes whenever the window is resized, and clearBar would have to know it too. Keeping the line to one row leaves clearBar's erase sequence correct as it stands, so there I only write down the assumption it relies on.

The name is the one part that can give way gradually. I shorten it in the middle and put an ellipsis there, because the start usually identifies the document and the end holds a version and the extension. Below twelve columns too little of a name would survive to be recognised, so the whole "on ... for ..." part is left out then, unless the name is itself short enough to fit. In the example the name gets 67 - 32 - 14 = 21 columns and becomes "quarterly-…s-2019.odt". The tail is then exactly 67 columns, the bar is 10 wide with 3 cells filled, and the line ends at column 79.

Very narrow windows need their own rule. With 20 columns, the 8-column " 120/400" cannot stand beside a bar of ten and its frame, since only 7 columns are free. I draw no bar there and give the tail all but one spare column, which is 19. The rate would bring the tail to 21 and is skipped, while ", 9:20 left" brings it to exactly 19 and stays. Without a long-running file to name, the present lines draw 12 + 32 = 44 columns in the same window, which is three rows.

For the column count I write a small function over code points. The C library's wcwidth would be the obvious candidate, but its answer depends on the process locale, and a bar whose layout changes with LC_ALL is hard to test. The function returns 0 for non-spacing and enclosing marks, 2 for a short table of ranges covering CJK, Hangul and most emoji, and 1 for the rest. The ranges take blocks whole. Counting a character too wide only shortens a name slightly early, whereas counting it too narrow brings the wrapping back.

Shortening has to work on code points as well, so that a surrogate pair is never split. The two loops in shortenedName cannot run past the string: they stop once the used columns would exceed the room, and the name as a whole is wider than that room, because the function returns early otherwise. If the end part would begin with a combining mark whose base letter was dropped, that mark is skipped, so it does not land on the ellipsis.

A line that fits beside a bar of at least ten columns keeps its parts and their order. For plain ASCII text the bar width is also the same number as before, since textColumns equals size() there, and the clamp and the filled share stay as they are. With wide names the bar becomes narrower than today by at most the columns that were miscounted, which is the correction itself.

Some limits remain, and I accept them. A count wider than the window still wraps, because truncating it would mislead. As the done number gains digits, a window right at the limit can lose its bar during the run. A window that is narrowed after a draw can reflow that one line, and nothing computed at draw time can prevent it.

A test should set the width on a pseudo-terminal, or rely on the 80 columns assumed for a stream that is not a terminal, and check that each drawn line stays below that width. The useful cases are the long name with its extension still present, a name made of ideographs, a 20-column window without brackets, and a short name whose line matches today's output. The boundary at twelve columns for the name deserves one case on each side.

@@ -4,7 +4,8 @@
  * failures also go to err. Lines and the bar can share one stream, so every line goes through
  * writeLine, which erases the bar first; the next fileEnded or tick draws it again. tick lets the
  * caller redraw between files, setLongestWork supplies the "on FILE for TIME" part, and finish
- * writes the summary to err when the batch failed or stopped, otherwise to out.
+ * writes the summary to err when the batch failed or stopped, otherwise to out. The bar is kept to
+ * one row of the terminal: a long name is shortened, and parts without room are left out.
  */
 #include "ProgressReporter.h"
 
@@ -13,7 +14,10 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "platform/Paths.h"
 
@@ -27,6 +31,21 @@
 constexpr int kNarrowestBar = 10;
 // A file that takes longer than this is named on the bar.
 constexpr double kNameWorkAfterSeconds = 10;
+// A name is cut to no fewer columns than this; with less room the bar leaves the file out.
+constexpr int kShortestName = 12;
+// The columns a bar takes besides its cells: two brackets, and one spare at the line's end.
+constexpr int kBarFrame = 3;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// What a terminal draws two columns wide: CJK, Hangul and most emoji. Blocks are taken whole: a
+// name counted too wide is cut a little early, one counted too narrow would wrap the line.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2600, 0x27BF}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFF},
+};
 
 // Asks the terminal driver for its column count; when the stream is no terminal or reports 0
 // columns, 80 is assumed.
@@ -39,6 +58,39 @@
 // Two decimals below ten seconds, one from there on: 3.456 gives "3.46", 12.34 gives "12.3".
 QString secondsText(double seconds) {
     return QString::number(seconds, 'f', seconds < 10 ? 2 : 1);
+}
+
+// The terminal columns one code point takes: 0 for a mark drawn over the letter before it.
+int pointColumns(char32_t point) {
+    const QChar::Category category = QChar::category(point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    const bool wide = std::any_of(
+        std::begin(kWideRanges), std::end(kWideRanges),
+        [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+    return wide ? 2 : 1;
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (const char32_t point : text.toStdU32String()) columns += pointColumns(point);
+    return columns;
+}
+
+// The name in at most `columns`: when it is wider, its middle gives way to an ellipsis, so that
+// its start and its extension stay.
+QString shortenedName(const QString& name, int columns) {
+    if (textColumns(name) <= columns) return name;
+    const std::u32string points = name.toStdU32String();
+    const int room = columns - 1;
+    // Neither loop runs past the name, which is wider than the room.
+    int used = 0;
+    std::size_t head = 0;
+    while (used + pointColumns(points[head]) <= (room + 1) / 2) used += pointColumns(points[head++]);
+    std::size_t end = points.size();
+    while (used + pointColumns(points[end - 1]) <= room) used += pointColumns(points[--end]);
+    // A mark whose letter was cut would land on the ellipsis.
+    while (end < points.size() && pointColumns(points[end]) == 0) ++end;
+    return QString::fromStdU32String(points.substr(0, head) + U'\u2026' + points.substr(end));
 }
 
 // What a script greps a converted file's line for.
@@ -149,24 +201,39 @@
     // rate nor time left is shown.
     const double rate = done_ > 1 && working > 0 ? (done_ - 1) / working : 0;
     QString tail = QStringLiteral(" %1/%2").arg(done_).arg(total_);
-    if (failed_ > 0) tail += QStringLiteral(", %1 failed").arg(failed_);
+    // A line wider than the terminal wraps, and a redraw reaches only its last row. So the tail
+    // gets what the narrowest bar leaves; a count that does not fit beside one stands alone.
+    const int columns = terminalWidth(out_);
+    const bool hasBar = tail.size() <= columns - kBarFrame - kNarrowestBar;
+    const int tailRoom = columns - (hasBar ? kBarFrame + kNarrowestBar : 1);
+    const auto addIfRoom = [&tail, tailRoom](const QString& part) {
+        if (tail.size() + part.size() <= tailRoom) tail += part;
+    };
+    if (failed_ > 0) addIfRoom(QStringLiteral(", %1 failed").arg(failed_));
     if (rate > 0) {
-        tail += QStringLiteral(", %1 files/s").arg(rate, 0, 'f', 1);
+        addIfRoom(QStringLiteral(", %1 files/s").arg(rate, 0, 'f', 1));
         if (done_ < total_)
-            tail += QStringLiteral(", %1 left").arg(ClockText((total_ - done_) / rate));
+            addIfRoom(QStringLiteral(", %1 left").arg(ClockText((total_ - done_) / rate)));
     }
-    // The longest file is named only once it has run 10 s or more.
-    if (!longestSource_.isEmpty() && longestSeconds_ >= kNameWorkAfterSeconds)
-        tail += QStringLiteral(", on %1 for %2")
-                    .arg(ExtractFileName(longestSource_), ClockText(longestSeconds_));
+    // The longest file is named only once it has run 10 s or more, in the room still left.
+    if (!longestSource_.isEmpty() && longestSeconds_ >= kNameWorkAfterSeconds) {
+        const QString work = QStringLiteral(", on %1 for %2");
+        const QString name = ExtractFileName(longestSource_);
+        const QString duration = ClockText(longestSeconds_);
+        const int nameRoom =
+            tailRoom - static_cast<int>(tail.size() + work.arg(QString(), duration).size());
+        if (nameRoom >= std::min(textColumns(name), kShortestName))
+            tail += work.arg(shortenedName(name, nameRoom), duration);
+    }
     // Three columns are kept for the brackets and one spare; the rest is clamped to 10..40: an
-    // 80-column terminal with a 30-character tail gives 47, drawn as 40.
-    const int room = terminalWidth(out_) - 3 - static_cast<int>(tail.size());
+    // 80-column terminal with a 30-column tail gives 47, drawn as 40.
+    const int room = columns - kBarFrame - textColumns(tail);
     const int width = std::clamp(room, kNarrowestBar, kWidestBar);
     // Integer share of the width: 40 wide with 120 of 400 done fills 12. With a total of 0 the bar
     // shows full.
     const int filled = total_ > 0 ? width * done_ / total_ : width;
-    const QString bar = u'[' + QString(filled, u'#') + QString(width - filled, u'.') + u']';
+    QString bar;
+    if (hasBar) bar = u'[' + QString(filled, u'#') + QString(width - filled, u'.') + u']';
     // The carriage return goes back to the first column, and the erase sequence removes what a
     // longer earlier bar left to the right.
     const QByteArray line = "\r" + (bar + tail).toUtf8() + "\x1b[K";
@@ -180,6 +247,7 @@
     // Without a bar on screen nothing is written, so plain record lines never carry escape
     // sequences.
     if (!barShown_) return;
+    // drawBar keeps the bar to one row, so erasing the cursor's row removes all of it.
     std::fputs("\r\x1b[K", out_);
     std::fflush(out_);
     barShown_ = false;
